An archive that holds its libraries as folders inside it, with no presets of its own beside them, is refused today with the message that it holds no presets. A pack of two bundles fails this way, and so does a single bundle zipped next to a readme.

Such an archive should open. When it is installed, it should go whole into one folder named after the archive, and each library in it that has presets should get its own database entry. The first library by path is opened. If there are several, a message should name them.

The refusal comes from the check at the start of installLibraryArchive. After unpacking, the function asks holdsPresets about the unpacked folder as a whole. If the answer is no, it deletes that folder and shows "The library … holds no presets." Nothing after that point runs, so nothing is installed and nothing is opened.

holdsPresets goes through findLibraryFiles, which treats a nested library as a single entry standing for everything inside it. That rule is sensible, because the presets of a nested library belong to that library and not to the folder around it. The consequence is that a folder holding nothing but libraries looks empty to this check, although every preset the user wants is on the disk.

Take Orchestra.zip with Brass.vlbundle/Horns.vlpreset and Strings.vlbundle/Violins.vlpreset at its top level. There is no single content folder, so the unpack folder itself is returned as the library. The check finds two folders and no preset file, and the user reads "The library Orchestra.zip holds no presets."

The same happens with a single library. If Strings.zip holds Strings.vlbundle and a Readme.txt beside it, the readme prevents the bundle from counting as the sole content folder, so the bundle stays one level down and the archive is refused. A readme next to a bundle is an ordinary way to pack one, so I want this case to work as well as the real packs.

One option is to let holdsPresets and collectLibraryPresets descend into nested libraries. I reject it, because both are also used for ordinary library folders, and there a library would suddenly list presets that belong to another one. It would also turn a pack into one artificial library, and the name and product id that each bundle may carry in its own info file would be lost.

The other option is to settle the question where the archive is handled. installLibraryArchive works out a list of libraries: the unpacked folder alone when it has presets of its own, otherwise every library folder inside it for which holdsPresets is true. An empty list takes the place of the old negative answer, with the same log line and the same message. An archive that opens today gives a list with exactly one entry, its own folder, so its path through the function stays as it was.

The search can return folders that are not libraries, since a folder may merely have a preset's name. The candidates therefore have to be directories and must not pass isPresetFile. A nested library without presets is skipped too, so it gets no database entry and is never chosen for opening, although its folder is still copied along with the rest.

For installation I keep the destination as it is: a free name derived from the archive's name, with the whole unpacked content copied into it by copyFolderContents. Placing each bundle directly in the sample-library folder would need one copy per bundle, and a failure halfway would leave part of the pack installed. With one copy, the existing fallback to the temporary folder still covers every failure.

The list has to be made again after the copy, because the first one points into the temporary folder, which is deleted at that moment. I sort the list by path, so the library that comes first in the temporary copy also comes first in the installed one. Otherwise the choice could depend on the order in which the file system returns its entries.

For Orchestra.zip with install set, the list becomes Brass.vlbundle and Strings.vlbundle inside the new Orchestra folder. result.libraryUrl names Orchestra/Brass.vlbundle, and that bundle is opened. For Strings.zip with its readme, the result is Strings/Strings.vlbundle, without any extra message. For a plain Pads.zip whose presets lie in its one folder, the list is just the installed Pads folder, so the URL, the database name and the opened folder are what they are now.

The database step has to follow the list. Each library is registered through addOrUpdateSampleLibrary. The folder named after the archive keeps the archive's name as its library name, while a nested bundle gets its own folder name without the bundle extension. When the archive lay inside the library folder, its row moves to the library that is opened. One row can follow only one library, and this is the one the user lands in. Without a database nothing is registered and the archive stays, as today.

When nothing is installed, addTempDirectory still records the whole unpacked folder and not just the opened bundle. This matters for the clean-up of old temporary folders, which would otherwise leave the other bundles behind. One thing still has to be checked: a session saved while a pack is open from the temporary folder refers to the archive, and restoring it probably looks for files from the unpacked top level and not from the nested bundle.

Opening one library out of several without a word would make the others look lost, so a message names them all. After an installation it says where they are, and otherwise it says that the rest become available once the archive is installed. It is shown before openSampleLibrary runs, because that call may bring up the preset chooser; the message about a failed installation already comes at the same point. I considered the chooser for a product's libraries, but it takes database records, and those do not exist for a temporary opening or when there is no database.

Tests should install an archive with two bundles and expect success, both bundles below one folder named after the archive, a libraryUrl that ends in the first bundle by path, a database row for each bundle and one message with both names. A second test should use one bundle beside a readme and expect no message. A third should open a pack without installing it and expect isTemporary to be set and the unpacked top-level folder to be the one recorded. An archive whose nested bundle has no presets should still be refused with the present text.

@@ -11,6 +11,8 @@
 #include "foundation/library/VLLibraryInfoFile.h"
 #include "foundation/logging/VLLogger.h"
 
+#include <algorithm>
+
 namespace
 {
 VLLogger& log()
@@ -18,8 +20,8 @@
     return *VLLogger::getInstance();
 }
 
-// Shared by holdsPresets and collectLibraryPresets; with different depths a library could pass the
-// check and then list nothing.
+// Shared by holdsPresets, collectLibraryPresets and the search for the libraries of an archive; with
+// different depths a library could pass the check and then list nothing.
 constexpr int presetSearchDepth = 4;
 
 /** The archive's file name up to its first "."; a name starting with "." has none, and
@@ -31,6 +33,46 @@
     const auto name = juce::URL::removeEscapeChars (archiveUrl.getFileName()).upToFirstOccurrenceOf (".", false, false);
     return name.isNotEmpty() ? name : juce::String ("Library");
 }
+
+/** The name of a library folder without the bundle extension. Any other "." belongs to the
+    name, so "Pads 1.5" keeps its ".5". */
+juce::String libraryNameOfFolder (const juce::File& folder)
+{
+    return folder.hasFileExtension (".vlbundle") ? folder.getFileNameWithoutExtension() : folder.getFileName();
+}
+
+/** Enters each library of an installed archive into the database. The installed folder itself
+    is named after the archive, a library inside it after its own folder. */
+void registerInstalledLibraries (VLDatabase& database, const juce::File& installedFolder,
+                                 const juce::Array<juce::File>& libraries, const juce::String& archiveLibraryName)
+{
+    for (const auto& library : libraries)
+    {
+        juce::String name = library == installedFolder ? archiveLibraryName : libraryNameOfFolder (library);
+        juce::String productId;
+        database.addOrUpdateSampleLibrary (library, name, productId, {});
+    }
+}
+
+/** What the user is told about an archive with several libraries, of which the first is opened. */
+juce::String describeLibraryPack (const juce::String& archiveName, const juce::Array<juce::File>& libraries,
+                                  bool installed, const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& library : libraries)
+        names.add (libraryNameOfFolder (library));
+
+    auto text = "The archive " + archiveName + " holds " + juce::String (names.size()) + " libraries: "
+                + names.joinIntoString (", ") + ".\n";
+
+    if (installed)
+        text << names[0] << " is opened; all of them are installed in " << folder.getFullPathName() << ".";
+    else
+        text << "Only " << names[0] << " is opened; the others are available once the archive is installed.";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -99,7 +141,8 @@
 
     // An archive holding only the folder "Pads" would otherwise give a library with everything one
     // level too deep. With "Pads/Samples" inside, the result has "Samples" at its top. If there is
-    // no such single folder, the unpack folder already is the library.
+    // no such single folder, the unpack folder already is the library, or it holds libraries as
+    // folders, which installLibraryArchive looks for.
     const auto sole = findSoleContentFolder (unpackFolder);
 
     if (sole == juce::File())
@@ -140,7 +183,7 @@
     VLFileOpenResult result;
     result.sourceUrl = archiveUrl;
     // The address the presets are opened under: the archive itself, unless the installation below
-    // succeeds and replaces it with the installed folder.
+    // succeeds and replaces it with the installed library.
     auto openedLibraryUrl = archiveUrl;
     const auto archiveName = juce::URL::removeEscapeChars (archiveUrl.getFileName());
 
@@ -153,8 +196,33 @@
         return result;
     }
 
+    // The libraries an unpacked archive brings: the folder itself when it has presets of its own,
+    // otherwise each library folder inside it that has some. findLibraryFiles returns a nested
+    // library as one entry in place of its content, so holdsPresets is false for the folder around it.
+    const auto findLibrariesIn = [this] (const juce::File& folder)
+    {
+        juce::Array<juce::File> found;
+
+        if (holdsPresets (folder))
+        {
+            found.add (folder);
+            return found;
+        }
+
+        // A folder that merely has a preset's name is no library.
+        for (const auto& candidate : findLibraryFiles (folder, presetSearchDepth))
+            if (candidate.isDirectory() && ! isPresetFile (candidate) && holdsPresets (candidate))
+                found.add (candidate);
+
+        // By path, so the same library comes first in the temporary and in the installed copy.
+        std::sort (found.begin(), found.end());
+        return found;
+    };
+
+    auto libraries = findLibrariesIn (libraryFolder);
+
     // Checked before anything is installed: an empty library leaves no folder and no row behind.
-    if (! holdsPresets (libraryFolder))
+    if (libraries.isEmpty())
     {
         log().logError ("The library " + juce::URL (libraryFolder).toString (true) + " was found to be empty!");
         libraryFolder.deleteRecursively();
@@ -181,27 +249,27 @@
         // stays empty, which the else branch uses to tell the two failures apart.
         if (parent.createDirectory().wasOk() && copyFolderContents (libraryFolder, destination, copyProblem))
         {
-            // The temporary copy goes only once the installed one is complete. libraryFolder then
-            // has to point at the new place, as it is what gets opened at the end.
+            // The temporary copy goes only once the installed one is complete. The libraries are
+            // then looked up again in the new place, as the first of them gets opened at the end.
             libraryFolder.deleteRecursively();
             libraryFolder = destination;
+            libraries = findLibrariesIn (libraryFolder);
             installed = true;
-            result.libraryUrl = juce::URL (destination);
+            result.libraryUrl = juce::URL (libraries.getFirst());
             openedLibraryUrl = result.libraryUrl;
 
             if (database != nullptr)
             {
                 // Only an archive that lay inside the library folder is replaced by its unpacked
                 // form; one from elsewhere stays where it is. The database is told of the move
-                // before the file is deleted.
+                // before the file is deleted; the archive's row follows the library that is opened.
                 if (archiveInLibrary && archive.existsAsFile())
                 {
-                    database->updateMovedSampleLibraries (archive, destination);
+                    database->updateMovedSampleLibraries (archive, libraries.getFirst());
                     archive.deleteFile();
                 }
 
-                juce::String name = libraryNameOfArchive (archiveUrl), productId;
-                database->addOrUpdateSampleLibrary (destination, name, productId, {});
+                registerInstalledLibraries (*database, libraryFolder, libraries, libraryNameOfArchive (archiveUrl));
             }
         }
         else
@@ -227,10 +295,14 @@
             database->addTempDirectory (libraryFolder.getFullPathName());
     }
 
+    // Told before the opening, which may bring up the choice of a preset.
+    if (libraries.size() > 1)
+        delegate->showMessage (describeLibraryPack (archiveName, libraries, installed, libraryFolder));
+
     // Installation is switched off here, since it was settled above and would otherwise copy the
     // library a second time. Only the success flag is taken over; the library URL and the
     // temporary flag stay as set above.
-    result.succeeded = openSampleLibrary (juce::URL (libraryFolder), openedLibraryUrl, false, reloadFromState, loadOrigin).succeeded;
+    result.succeeded = openSampleLibrary (juce::URL (libraries.getFirst()), openedLibraryUrl, false, reloadFromState, loadOrigin).succeeded;
     return result;
 }
 
@@ -340,7 +412,8 @@
 }
 
 // Applies the same tests as collectLibraryPresets but stops at the first match and changes neither
-// libraryPresetUrls nor the search index, so it can be asked before deciding to install.
+// libraryPresetUrls nor the search index, so it can be asked before deciding to install, and of
+// each library folder inside an unpacked archive.
 bool VLFileManager::holdsPresets (const juce::File& folder) const
 {
     for (const auto& file : findLibraryFiles (folder, presetSearchDepth))
